The shot-window tests fire from straight above only, and the shield test checks just some of the key combinations, with a single swapped position. A mix-up between two directions, such as lower left and lower right, could pass unnoticed even though it would make the game unfair to play.

Cover all eight directions. Shots should start on the right side and fly at the centre, be stopped by the shield at their own position, and cost health when the shield is down or opposite. The keys should give the matching position, with and without a swap, and block shots in whole frames. Existing checks stay.

The rules in question are symmetric: there are eight shot directions, eight shield positions, and a swap that can move any one of those positions onto "no key". The present checks sample that symmetry thinly. `Fire` in `ShotWindow` takes no argument and always calls `Shot::Create(0, seq)`, so whatever is built on it concerns a shot from straight above.

The shield test has the same weakness in another form. With `Shield::rest` at -1 it expects positions 1, 6 and 7, plus -1 for W with S and for no key. With `Shield::rest` at 4 it expects 4 for no key, -1 for S and 0 for W. Positions 2, 3 and 5 are never expected, so D alone, S with D, and S with A have no check there.

A concrete mistake shows why this matters. Suppose `GetPosition` returned 5 for S with D and 3 for S with A. The present expectations use neither combination, so they would all hold, while a player pressing towards the lower right would raise the shield at the lower left. The extended test evaluates S with D, gets 5 where 3 is expected, and the failure message says "down right".

The natural basis is one table that ties a direction number to its keys. I call an entry a `Heading`: the position, four key flags and a name for failure messages. The numbering follows from existing expectations: W is 0, W with D is 1, A is 6 and W with A is 7, so the numbers run clockwise from straight up. The table is sized by `kDirections`, which the game's header already defines as 8.

I could instead add the missing `EXPECT_EQ` lines one at a time. That would fill the gap in the shield test, but the shot tests would need their own copy of the same correspondence, and the two copies could disagree without anyone noticing. With one table, the shot's starting side, the shield position and the pressed keys are all compared with the same row.

For the starting side I use the key flags themselves. `h.d - h.a` is 1 for right, -1 for left and 0 in between, and `h.s - h.w` does the same for below and above. For direction 3 both are 1, so the shot has to start to the right of and below (400, 300). For direction 0 they are 0 and -1, which means level horizontally and above. `Side` ignores offsets up to 1 pixel, so the rounding in a sine or cosine cannot turn a zero into a side.

Flying at the centre is two conditions on the velocity. Its cross product with the vector to the centre must be zero within a small tolerance, and its dot product with that vector must be positive, since a shot flying directly away would also have a zero cross product. The speed is checked as the length of the velocity, 1.8 at level 1. The preceding loop leaves `Level::number` at 16, so I have to set it back to 1 first.

I do not pin the starting distance for the diagonals. The shots probably all start on one circle, but the rule I want here is side, aim and speed, and the blocking checks can be written without that assumption. For the same reason I do not repeat exact step counts for the other directions. A helper, `FlyOut`, steps until the list is empty and stops after 300 steps, so a shot that is never resolved fails the test instead of hanging it.

With that helper the two outcomes are simple to state. If the shield stays at the shot's own position, the score becomes 1, health stays at 12 and the sequence has no miss. If it stays at -1 or at the opposite position, health drops to 11 and both the sequence and its level count one miss. For direction 6 the opposite is `(6 + 4) % 8`, which is 2. I leave neighbouring positions out, because the existing checks do not establish how they behave.

A shot that gets through also sets a swap, which must not leak into the next direction. Each pass therefore begins with `SetUp`, which puts the fixture back to its starting state, including `Shield::rest` at -1 and the score at 0. `Fire` then sets health to 12. The shot reference is kept in the test so that `shot->seq` can still be read after the list has dropped the shot.

Calling `GetPosition` and `Shot::Update` directly still leaves the path from key events to a block untested for most directions. So I add one test that presses the real key codes and runs whole frames. The first frame raises the shield, and only then is a shot created and placed 100 from the centre on its own line. The second frame moves it to 98.2, where a shield that is already up blocks it. Raising the shield one frame earlier matters because a shot is judged against the previous frame's position.

I keep this apart from the test of the late key press. In that test the late shot hits and sets a swap, and if the swap landed on the direction being tried, its keys would give -1 and the expected position would be wrong. In the new test nothing hits, so the swap stays unset. `Game::levelTick` is set to `1 << 30`, so no level starts and fires a shot of its own.

The swap deserves the full grid. For each of the eight values of `Shield::rest`, no key must give the swapped position, that direction's own keys must give -1, and the other seven combinations must keep their positions. With the swap at 1, for example, W with D gives -1, no key gives 1 and W still gives 0. The row for swap 4 contains the present three expectations, so nothing is lost. A with D joins W with S as the second pair of opposite keys that cancels when there is no swap.

Two small supporting changes remain. Building a sequence with a level of its own is now needed in three places, so `NewSequence` does it, and the level stays alive through `seq->lvl`. `Fire` gets its direction as a parameter defaulting to 0, so the existing callers go on firing from above exactly as before. Only the test code changes, and it needs no new include, because `std::hypot` comes from `<cmath>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's rules through the GameTest fixture: menu fading, level and sequence timing,
- * where shots start and how fast they fly, when the shield blocks them, hue turns, colour
+ * where shots start and how fast they fly, when the shield blocks them and which keys raise it
+ * towards each of the eight directions, hue turns, colour
  * channels, font placement, damaged music and shockwave lifetime. Each test starts from the state
  * ResetGame leaves. Frame() runs one frame and then advances ticks by tickDelta, so a frame that
  * ran did so at ticks − 1. Some tests run whole frames and read the recording driver's calls.
@@ -20,6 +21,47 @@
 
 namespace qirn::testing {
 namespace {
+
+// ---- directions --------------------------------------------------------------
+
+// A shot direction with the keys that hold the shield there.
+struct Heading {
+    int pos;
+    int w, a, s, d;
+    const char* name;
+};
+
+// Clockwise from straight up, as the game numbers them.
+constexpr Heading kHeadings[kDirections] = {
+    {0, 1, 0, 0, 0, "up"},
+    {1, 1, 0, 0, 1, "up right"},
+    {2, 0, 0, 0, 1, "right"},
+    {3, 0, 0, 1, 1, "down right"},
+    {4, 0, 0, 1, 0, "down"},
+    {5, 0, 1, 1, 0, "down left"},
+    {6, 0, 1, 0, 0, "left"},
+    {7, 1, 1, 0, 0, "up left"},
+};
+
+// The key codes to press for a heading.
+std::vector<int> KeyCodes(const Heading& h) {
+    std::vector<int> codes;
+    if (h.w) codes.push_back(87);
+    if (h.a) codes.push_back(65);
+    if (h.s) codes.push_back(83);
+    if (h.d) codes.push_back(68);
+    return codes;
+}
+
+// The sign of an offset from the centre; offsets up to one pixel count as none.
+int Side(double offset) { return offset > 1 ? 1 : offset < -1 ? -1 : 0; }
+
+// A sequence without misses, in a level of its own.
+Ref<Sequence> NewSequence() {
+    auto seq = MakeRef<Sequence>();
+    seq->lvl = MakeRef<Level>();
+    return seq;
+}
 
 // ---- screens ------------------------------------------------------------------
 
@@ -125,20 +167,30 @@
         Level::number = level;
         EXPECT_NEAR(Shot::Create(4, nullptr)->vy, -speed, 1e-4) << "level " << level;
     }
+    // Every direction starts on the side its keys point to and has the same speed.
+    Level::number = 1;
+    for (const Heading& h : kHeadings) {
+        Ref<Shot> shot = Shot::Create(h.pos, nullptr);
+        const double dx = 400 - shot->x, dy = 300 - shot->y;
+        EXPECT_EQ(Side(-dx), h.d - h.a) << h.name;
+        EXPECT_EQ(Side(-dy), h.s - h.w) << h.name;
+        EXPECT_NEAR(std::hypot(shot->vx, shot->vy), 1.8, 1e-6) << h.name;
+        // The cross product is zero on the line through the centre, and the dot product is
+        // positive only when the shot flies towards it.
+        EXPECT_NEAR(shot->vx * dy - shot->vy * dx, 0, 1e-9) << h.name;
+        EXPECT_GT(shot->vx * dx + shot->vy * dy, 0) << h.name;
+    }
     Shot::Clear();
 }
 
 class ShotWindow : public GameTest {
 protected:
-    // A level-1 shot from direction 0 of a one-shot sequence, not the last.
-    Ref<Shot> Fire() {
+    // A level-1 shot from direction pos of a one-shot sequence, not the last.
+    Ref<Shot> Fire(int pos = 0) {
         Level::number = 1;
         Game::state = Game::nextState = Game::StatePlay;
         Player::health = 12;
-        auto level = MakeRef<Level>();
-        auto seq = MakeRef<Sequence>();
-        seq->lvl = level;
-        return Shot::Create(0, seq);
+        return Shot::Create(pos, NewSequence());
     }
     // Runs the shot walk step times with the shield at position.
     void Steps(int count, int position) {
@@ -148,6 +200,12 @@
             Shield::position = position;
             Shot::Update();
         }
+    }
+    // Runs the shot walk with the shield at position until no shot is left. The cap of 300 steps
+    // makes a shot that is never resolved fail the test instead of hanging it.
+    void FlyOut(int position) {
+        for (int i = 0; i < 300 && !Shot::list->IsEmpty(); ++i) Steps(1, position);
+        EXPECT_TRUE(Shot::list->IsEmpty());
     }
 };
 
@@ -189,6 +247,31 @@
     EXPECT_GE(Shield::rest, 0);
     EXPECT_EQ(Background::target, Shield::rest + 2);
     EXPECT_EQ(Shockwave::list->Count(), 1);
+}
+
+TEST_F(ShotWindow, IsBlockedFromEveryDirectionByItsOwnPosition) {
+    for (const Heading& h : kHeadings) {
+        SetUp();
+        Ref<Shot> shot = Fire(h.pos);
+        FlyOut(h.pos);
+        EXPECT_EQ(Game::score, 1) << h.name;
+        EXPECT_EQ(Player::health, 12) << h.name;
+        EXPECT_EQ(shot->seq->miss, 0) << h.name;
+    }
+}
+
+TEST_F(ShotWindow, GetsThroughFromEveryDirectionWhenTheShieldIsDownOrOpposite) {
+    for (const Heading& h : kHeadings) {
+        for (int position : {-1, (h.pos + 4) % kDirections}) {
+            // The hit sets a swap, so every shot starts from the reset state.
+            SetUp();
+            Ref<Shot> shot = Fire(h.pos);
+            FlyOut(position);
+            EXPECT_EQ(Player::health, 11) << h.name << ", shield at " << position;
+            EXPECT_EQ(shot->seq->miss, 1) << h.name << ", shield at " << position;
+            EXPECT_EQ(shot->seq->lvl->miss, 1) << h.name << ", shield at " << position;
+        }
+    }
 }
 
 TEST_F(GameTest, ShotsFastEnoughToStepOverTheCentreAreStillResolved) {
@@ -226,8 +309,7 @@
     Game::levelTick = 1 << 30;
     Level::number = 1;
     Player::health = 12;
-    auto seq = MakeRef<Sequence>();
-    seq->lvl = MakeRef<Level>();
+    auto seq = NewSequence();
     Ref<Shot> late = Shot::Create(0, seq);
     late->y = 300 - 46;  // its next step ends inside the hit distance
     Shield::position = -1;
@@ -243,6 +325,32 @@
     Frame();
     EXPECT_EQ(Game::score, 1) << "with the shield up since the frame before, the shot is blocked";
     EXPECT_EQ(Player::health, 11);
+}
+
+TEST_F(GameTest, TheKeysOfEachDirectionBlockItsShots) {
+    for (const Heading& h : kHeadings) {
+        SetUp();
+        Game::state = Game::nextState = Game::StatePlay;
+        Game::fade = 1.0;
+        Game::levelTick = 1 << 30;  // no level starts and fires in this test
+        Level::number = 1;
+        Player::health = 12;
+        const std::vector<int> keys = KeyCodes(h);
+        for (int key : keys) Press(key);
+        // This frame raises the shield, and the next one judges the shot against it.
+        Frame();
+        EXPECT_EQ(Shield::position, h.pos) << h.name;
+        Ref<Shot> shot = Shot::Create(h.pos, NewSequence());
+        // Moved along its own line to 100 from the centre, so that one step takes it to 98.2.
+        const double scale = 100 / std::hypot(shot->x - 400, shot->y - 300);
+        shot->x = 400 + (shot->x - 400) * scale;
+        shot->y = 300 + (shot->y - 300) * scale;
+        Frame();
+        EXPECT_EQ(Game::score, 1) << h.name;
+        EXPECT_EQ(Player::health, 12) << h.name;
+        EXPECT_TRUE(Shot::list->IsEmpty()) << h.name;
+        for (int key : keys) Release(key);
+    }
 }
 
 TEST_F(GameTest, ACleanSequenceRestoresTheSwappedKeys) {
@@ -319,17 +427,21 @@
         return Shield::GetPosition();
     };
     Shield::rest = -1;
-    // With no swap, opposite keys and no key give −1. W with D gives 1, A alone 6 and W with A 7.
-    EXPECT_EQ(covered(1, 0, 0, 1), 1);
+    // With no swap, opposite keys and no key give −1, and each direction's keys give its position.
+    EXPECT_EQ(covered(0, 0, 0, 0), -1);
     EXPECT_EQ(covered(1, 0, 1, 0), -1);
-    EXPECT_EQ(covered(0, 0, 0, 0), -1);
-    EXPECT_EQ(covered(0, 1, 0, 0), 6);
-    EXPECT_EQ(covered(1, 1, 0, 0), 7);
-    Shield::rest = 4;
-    // With a swap set, no key gives the swap position, and S alone still gives −1.
-    EXPECT_EQ(covered(0, 0, 0, 0), 4);
-    EXPECT_EQ(covered(0, 0, 1, 0), -1);
-    EXPECT_EQ(covered(1, 0, 0, 0), 0);
+    EXPECT_EQ(covered(0, 1, 0, 1), -1);
+    for (const Heading& h : kHeadings) EXPECT_EQ(covered(h.w, h.a, h.s, h.d), h.pos) << h.name;
+    // With a swap set, no key gives the swap position, the keys of that position give −1, and the
+    // other directions keep their keys.
+    for (const Heading& swap : kHeadings) {
+        Shield::rest = swap.pos;
+        EXPECT_EQ(covered(0, 0, 0, 0), swap.pos) << "swap at " << swap.name;
+        for (const Heading& h : kHeadings) {
+            EXPECT_EQ(covered(h.w, h.a, h.s, h.d), h.pos == swap.pos ? -1 : h.pos)
+                << h.name << ", swap at " << swap.name;
+        }
+    }
     // The flags were set without events, so they are cleared here by hand.
     Key::w = Key::a = Key::s = Key::d = 0;
 }
